The accessibility tests check several groups of controls through only one or two of their members. For the curve items and the day-list tabs, the role is checked on the first one only, and a single tab is ever pressed. While Alt is held, Help is not checked at all, and the name read is checked for Biorhythms only. A mistake in one of the other members would go unnoticed, although a screen reader user would meet it. Please cover all five curve items, all five tabs and the three menu titles, and keep the checks that exist today.

The weakness is one of sampling. In the on/off test, the role is read from `ComponentItem(0)` and `Tab(0)` alone, and then `press(Tab(2))` is the only tab change before the five `checked` states are compared. In the Alt test, `BioItem` and `OptItem` have their captions checked while the key is down, but only `BioItem` has its accessible name checked. `HelpItem` appears only after the key is released.

This matters because the role, the on/off state and the exclusive flag are properties of each `LabelButton`, set through `SetChecked` and `SetExclusive`. They are probably set in a loop or a table somewhere, but nothing forces that. Suppose `Tab(3)` were left without its exclusive flag and therefore read as a check box. The present lines ask only `Tab(0)` for its role, so they pass. With the role read for every index from 0 to 4, the comparison with `QAccessible::RadioButton` fails at index 3, and the trace gives that number.

For the tabs I want two things: the state before any press, and the state after each press. Before any press, `Tab(0)` is on, which the present code already expects, and since exactly one tab of the group may be on, the other four must be off. I also expect each tab to be `checkable`, because a radio button that reports `checked` without being checkable gives a screen reader a contradictory state. After that I press the tabs in the order 4, 3, 1, 0, 2 and compare all five states each time. After the press on 4, for example, indices 0 to 3 must be off and index 4 on, a case that the single press on `Tab(2)` never reaches.

That order is deliberate. The first press goes to a tab that is not on yet, so every press is a real change. The last press goes to `Tab(2)`, so the test continues with the same tab selected as today, and the checks that follow start from the same selection. A plain count from 0 to 4 would begin with a press that changes nothing and would leave the last tab selected for the rest of the test.

For the menu titles, the window test already has a local table that pairs `BioItem`, `OptItem` and `HelpItem` with the names read for them. The Alt test needs exactly these pairs. I could copy the table, but then a renamed title would have to be corrected in two places. I therefore move it to the top of the namespace as `MenuTitles`, and both tests loop over it. The window test keeps the same objects and the same expected names.

The edge case is Help. Its caption is `"Help "` with a trailing space, while the name read for it is `"Help"`. A direct comparison of the caption with `"&Help"` would probably fail because of that space, so the loop trims the caption first. While Alt is down, a caption of `"&Help "` becomes `"&Help"` and equals `"&"` plus the name. The exact comparisons for `"&Biorhythms"`, `"&Options"`, `"Biorhythms"` and `"Help "` stay in place, so trimming loosens none of them.

The accessible name is compared untrimmed, both while Alt is held and after it is released. If Help were read as `"&Help"` while the key is down, the present lines would pass, since they ask only `BioItem` for its name. The loop compares `"&Help"` with `"Help"` and fails. After the release, the second loop also checks that `OptItem` has lost its ampersand, which no line checks at present.

All of this describes what the program is already meant to do, so I expect the tests to pass without any change elsewhere. I use `SCOPED_TRACE` in the new loops, because a failure in a loop is of little use unless it says which item or title it concerns.

@@ -11,6 +11,11 @@
 using namespace std::chrono;
 
 class AccessibilityTest : public MainWindowTest {};
+
+// The titles of the menu bar: each label's object name and the name read for
+// it, which has neither the mnemonic's "&" nor the caption's outer spaces.
+constexpr std::pair<const char*, const char*> MenuTitles[] = {
+    {"BioItem", "Biorhythms"}, {"OptItem", "Options"}, {"HelpItem", "Help"}};
 
 TEST_F(AccessibilityTest, ChartIsNamedAndDescribesTheMonthAndTheSelectedDay) {
     SetToday(sys_days{year{1999} / September / 7});
@@ -56,13 +61,21 @@
     press(ComponentItem(0));
     EXPECT_FALSE(state(ComponentItem(0)).checked);
 
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ComponentItem(0))->role(),
-              QAccessible::CheckBox);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Tab(0))->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(state(Tab(0)).checked);
-    press(Tab(2));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(state(Tab(i)).checked, i == 2) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(ComponentItem(i))->role(),
+                  QAccessible::CheckBox);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Tab(i))->role(), QAccessible::RadioButton);
+        EXPECT_TRUE(state(Tab(i)).checkable);
+        EXPECT_EQ(state(Tab(i)).checked, i == 0);
+    }
+    // Whichever tab is pressed, it alone is on afterwards.
+    for (int pressed : {4, 3, 1, 0, 2}) {
+        SCOPED_TRACE(pressed);
+        press(Tab(pressed));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(state(Tab(i)).checked, i == pressed) << i;
+        }
     }
 
     const auto name = [](QWidget* widget) {
@@ -101,9 +114,7 @@
     EXPECT_EQ(face(&w)->text(QAccessible::Name), w.windowTitle());
     QWidget* bar = Label("BioItem")->parentWidget();
     EXPECT_EQ(face(bar)->role(), QAccessible::MenuBar);
-    const std::pair<const char*, const char*> titles[] = {
-        {"BioItem", "Biorhythms"}, {"OptItem", "Options"}, {"HelpItem", "Help"}};
-    for (const auto& [object, name] : titles) {
+    for (const auto& [object, name] : MenuTitles) {
         QAccessibleInterface* item = face(Label(object));
         EXPECT_EQ(item->role(), QAccessible::MenuItem) << object;
         EXPECT_EQ(item->text(QAccessible::Name), name);
@@ -183,9 +194,19 @@
     QTest::keyPress(Grid(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(Label("BioItem")->Caption(), "&Biorhythms");
     EXPECT_EQ(Label("OptItem")->Caption(), "&Options");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Label("BioItem"))->text(QAccessible::Name),
-              "Biorhythms");
+    for (const auto& [object, name] : MenuTitles) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Label(object)->Caption().trimmed(), QString("&") + name);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Label(object))->text(QAccessible::Name),
+                  name);
+    }
     QTest::keyRelease(Grid(), Qt::Key_Alt);
+    for (const auto& [object, name] : MenuTitles) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Label(object)->Caption().trimmed(), name);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Label(object))->text(QAccessible::Name),
+                  name);
+    }
     EXPECT_EQ(Label("BioItem")->Caption(), "Biorhythms");
     EXPECT_EQ(Label("HelpItem")->Caption(), "Help ");
 }
